Restoring a saved document depends on the recorder's channel count, but the end-to-end tests hardly exercise that. No test runs the tool against a 4-channel recorder, and none restores a document onto a recorder with a different channel count, although `--force` exists for that case as well. Please cover backup and restore at 4, 8 and 16 channels, and the refusal and forced restore of a 16-channel document on smaller recorders. The damaged-document cases should also include a count above the allowed ones, a count of 4, and a camera list one entry short.

The damaged-document cases already show that the tool treats the channel count as part of a document's validity. `WrongChannelCount` sets 12 and expects the error to list 4, 8 or 16, while `ChannelCountOfAnotherRecorder` sets 8 and expects a complaint that 16 cameras were found where 8 belong. That covers a document that contradicts itself. What I miss is the other half: recorders that really have another number of channels, with documents that are perfectly sound.

The need follows from what the program promises. The simulator's options accept 4, 8 or 16 channels and default to 16 channels with recorder type 1. The `force` field of `RestoreRequest` is documented as writing to a recorder of another type or channel count. The existing force test deals with the type, so a regression that ignored the channel count in that comparison would probably go unnoticed.

I want three related things: a backup and restore at every supported count, a refusal when the counts differ, and a few more damaged documents around the count. They all rest on starting a recorder that is default except for its channels, so I give the fixture a small `startSimWithChannels` that sets `options.channels` and passes the rest to `startSim`. Giving `startSim` another parameter would be the alternative, but it already takes a whole `SimulatorOptions`, and a second way to say the same thing there would invite contradictions.

For the supported counts, a parameterized suite fits better than a loop. Each count becomes a test of its own with a readable name, so a failure at 4 channels does not hide the result at 8. The damage cases in this file use the same `INSTANTIATE_TEST_SUITE_P` form with a name lambda. I keep the new suite separate from `ConfigToolE2eDamage`, because its parameter is a plain channel count and not a kind of damage.

In that suite the source recorder gets a new title on its last camera, not on the first. A title starts at byte 2 of a 112-byte record, so the write goes to offset 338 for 4 channels and to offset 1682 for 16. The last camera is where an off-by-one in the number of cameras would show. The test first asserts that section 2 differs between source and target, since otherwise equality after the restore would prove nothing.

The document itself deserves a direct check too. The suite reads the backup and compares `recorder.channels` and the length of `pages.camera.cameras` with the count the simulator was started with. For a 4-channel recorder both must be 4. These are the two values that the damage cases already play against each other, so I am not relying on any new part of the format. After the restore, the test compares section 2 and checks that the recorder rejected no apply.

I deliberately do not run the whole `configure()` at 4 channels. As far as I can tell it also edits a camera record past the fourth, and how the tool carries decoded values of cameras that a recorder does not have is a separate question. One title within the recorder's own range keeps the expectation clear for each count.

The refusal test takes a backup of a default recorder and offers it to recorders with 4 and 8 channels. For the 4-channel target, the error must say that the document is for type 1 with 16 channels and that this recorder is of type 1 with 4 channels. The type is the same on both sides, so the channel count alone has to cause the refusal. The test also expects exit status 1, no stored menu write and unchanged sections.

The forced run restores just the buzzer page. Its alarm flag is byte 24 of section 15, which does not depend on any camera, so the expected result is the same whichever count the target has. The test asserts that the byte is nonzero on the target beforehand and 0 after the forced restore. Forcing the camera page onto a smaller recorder would raise the question of what happens to the surplus cameras, and I do not want to settle that in passing.

Three damage cases complete the picture. A count of 32 lies above every allowed value, whereas 12 lies between two of them, so a check that only rejected values inside the range would now fail. Under the present cases a count of 4 is never tried on a 16-camera document; with the new case the error must start with `pages.camera.cameras: expected 4 entries, found 16`. The third case leaves the count at 16 and removes the last camera, which must give `expected 16 entries, found 15`. That is the list being wrong rather than the count.

The damage test parses `good.json` inline, and the new suite needs the same step for its own backup. I put it into a `document` helper that both use. The helper parses the file exactly as the inline expression does, so each damage case still starts from the same JSON. Of the count changes, the comment above the damage cases explains only the one to 8 channels, so it has to mention 4 and the dropped camera as well. The comment at the top of the file should also say that several channel counts are covered.

Two details need care. The title literal must supply exactly 14 bytes: `GATE` is four, nine written zeros follow, and the terminating NUL makes the fourteenth. When removing the camera I pass `cameras.size() - 1`, which is already the size type of the JSON array, so the index overload of `erase` is chosen without doubt. Nothing in the program has to change, because each expectation follows the message forms and the documented meaning of `force` that exist today.

@@ -5,7 +5,8 @@
  * video off. TearDown stops the simulators before uninitializing the API. The tests read the raw
  * menu sections straight from each simulator's recorder and compare them before and after a run,
  * besides checking exit statuses and the exact report text. configure() edits sections directly,
- * so a source recorder differs from a fresh one on every page.
+ * so a source recorder differs from a fresh one on every page. Backup and restore also run against
+ * recorders of 4, 8 and 16 channels, and across different channel counts.
  */
 #include "configtool/CommandLine.h"
 #include "configtool/Restore.h"
@@ -108,6 +109,17 @@
         EXPECT_TRUE(sims.back()->start()) << sims.back()->lastError();
         return *sims.back();
     }
+
+    // A default recorder but for its channel count: 4, 8 or 16.
+    dvrsim::Simulator& startSimWithChannels(std::uint32_t channels)
+    {
+        dvrsim::SimulatorOptions options;
+        options.channels = channels;
+        return startSim(options);
+    }
+
+    // The backup file `name` in the test's folder, parsed.
+    Json document(const std::string& name) const { return Json::parse(std::ifstream(path(name))); }
 
     // The site text the command line parses: user admin, loopback and the simulator's actual port.
     static std::string siteOf(dvrsim::Simulator& sim) { return "admin@127.0.0.1:" + std::to_string(sim.port()); }
@@ -231,6 +243,34 @@
     EXPECT_EQ(restore.out.find("2468"), std::string::npos);  // a password change is shown without its value
 }
 
+class ConfigToolE2eChannels : public ConfigToolE2e, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The document names the channel count and lists that many cameras. The last camera is the one
+// renamed, so a list that ends too early would lose the change.
+TEST_P(ConfigToolE2eChannels, BackupListsEveryCameraAndRestoresTheLastOne)
+{
+    const std::uint32_t channels = GetParam();
+    dvrsim::Simulator& source = startSimWithChannels(channels);
+    dvrsim::Simulator& target = startSimWithChannels(channels);
+    change(source, 2, [channels](auto& s) {
+        std::copy_n("GATE\0\0\0\0\0\0\0\0\0", 14, s.begin() + (channels - 1) * 112 + 2);
+    });
+    ASSERT_NE(sectionsOf(source).at(2), sectionsOf(target).at(2));
+
+    ASSERT_EQ(run({"backup", siteOf(source), "-o", path("cameras.json")}).status, 0);
+    const Json json = document("cameras.json");
+    EXPECT_EQ(json.at("recorder").at("channels").get<std::uint32_t>(), channels);
+    EXPECT_EQ(json.at("pages").at("camera").at("cameras").size(), channels);
+
+    const ToolRun restore = run({"restore", siteOf(target), path("cameras.json"), "--yes"});
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(sectionsOf(target).at(2), sectionsOf(source).at(2));
+    EXPECT_EQ(target.stats().appliesRejected, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, ConfigToolE2eChannels, ::testing::Values(4u, 8u, 16u),
+                         [](const auto& info) { return "Channels" + std::to_string(info.param); });
+
 // Neither the written password nor the tool's own password may appear in the file. Restore reports
 // "password: left out", leaves section 13 on the target as it was, and still copies section 2.
 TEST_F(ConfigToolE2e, WithoutPasswordsTheFileHoldsNoneAndTheAccountsStayAsTheyAre)
@@ -333,7 +373,7 @@
 {
     dvrsim::Simulator& source = startSim();
     ASSERT_EQ(run({"backup", siteOf(source), "-o", path("good.json")}).status, 0);
-    Json json = Json::parse(std::ifstream(path("good.json")));
+    Json json = document("good.json");
     GetParam().damage(json);
     std::ofstream(path("bad.json")) << json.dump(2);
 
@@ -347,8 +387,9 @@
     EXPECT_EQ(sectionsOf(target), before);
 }
 
-// A default simulator has 16 cameras, so changing channels to 8 passes the channel check but fails
-// on the camera list length. Cutting three characters breaks the base64.
+// A default simulator has 16 cameras, so changing channels to 4 or 8 passes the channel check but
+// fails on the camera list length, as does dropping one camera. Cutting three characters breaks the
+// base64.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigToolE2eDamage,
     ::testing::Values(
@@ -364,7 +405,17 @@
         DamageCase{"WrongChannelCount", [](Json& j) { j["recorder"]["channels"] = 12; },
                    "recorder.channels: expected 4, 8 or 16, found 12"},
         DamageCase{"ChannelCountOfAnotherRecorder", [](Json& j) { j["recorder"]["channels"] = 8; },
-                   "pages.camera.cameras: expected 8 entries, found 16"}),
+                   "pages.camera.cameras: expected 8 entries, found 16"},
+        DamageCase{"ChannelCountTooLarge", [](Json& j) { j["recorder"]["channels"] = 32; },
+                   "recorder.channels: expected 4, 8 or 16, found 32"},
+        DamageCase{"ChannelCountOfTheSmallestRecorder", [](Json& j) { j["recorder"]["channels"] = 4; },
+                   "pages.camera.cameras: expected 4 entries, found 16"},
+        DamageCase{"MissingCamera",
+                   [](Json& j) {
+                       Json& cameras = j["pages"]["camera"]["cameras"];
+                       cameras.erase(cameras.size() - 1);
+                   },
+                   "pages.camera.cameras: expected 16 entries, found 15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls runRestore directly to use the afterPage hook, and so sets the password itself. The target
@@ -424,6 +475,37 @@
     EXPECT_EQ(sectionsOf(target).at(15)[24], 0);
 }
 
+// Same type, fewer channels: the count alone causes the refusal. The buzzer page holds nothing per
+// camera, so with --force it fits either target.
+TEST_F(ConfigToolE2e, AnotherChannelCountIsRefusedUnlessForced)
+{
+    dvrsim::Simulator& source = startSim();
+    change(source, 15, [](auto& s) { s[24] = 0; });
+    ASSERT_EQ(run({"backup", siteOf(source), "-o", path("sixteen.json")}).status, 0);
+
+    for (const std::uint32_t channels : {4u, 8u}) {
+        dvrsim::Simulator& target = startSimWithChannels(channels);
+        const Sections before = sectionsOf(target);
+        ASSERT_NE(before.at(15)[24], 0);
+        const std::vector<std::string> args{"restore", siteOf(target), path("sixteen.json"), "--yes", "--pages", "buzzer"};
+
+        const ToolRun refused = run(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("refused: the document is for a recorder of type 1 with 16 channels, this one is of "
+                                   "type 1 with " + std::to_string(channels) + " channels"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(target.stats().menuWritesStored, 0u);
+        EXPECT_EQ(sectionsOf(target), before);
+
+        std::vector<std::string> forcedArgs = args;
+        forcedArgs.push_back("--force");
+        const ToolRun forced = run(forcedArgs);
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(sectionsOf(target).at(15)[24], 0);
+    }
+}
+
 // The answer is read from standard input. "n" prints the changes and writes nothing, with status
 // 1. "y" stores the new sequence time 9.
 TEST_F(ConfigToolE2e, RestoreShowsTheChangesAndWritesNothingWhenTheAnswerIsNo)
